In the filter comparison test, the two box cases wrap their reference function in lambdas that only forward their arguments, while the cubic and alpha cases pass theirs by name. Let the box cases do the same, so the list of filter and reference pairs reads uniformly.

compareWithReference takes Filter and Ref as free template parameters, so the compiler deduces both from whatever the test passes. That works for refCubic<RGBA8>, which names one function. It does not work for refBox, which the test uses with both ImageRef<RGBA8> and ImageRef<L16> and which is probably an overload set. A bare overloaded name gives Ref nothing to deduce from, so each box call spells out a lambda whose only job is to select the overload. The two lambdas differ only in the pixel type, which the explicit template argument of the call already states.

I give the parameters concrete function pointer types that depend only on T. Every call already names T explicitly, so the parameter types are fixed before the argument is examined, and the target type then selects the right refBox. A static_cast at the call would also resolve the overload, but it would repeat the signature just as the lambdas do. Separate names for the two refBox versions would work too, but they would lose the natural overloading. Since the filters all take a Box by value and two const ImageRef<T>& parameters, I type the filter parameter as well. Passing a filter for the wrong pixel type then fails at the call instead of inside the helper's body.

For example, compareWithReference<L16>(generateLevelBoxL16, refBox, 0) cannot compile today because Ref cannot be deduced. With the typed parameter, ref is L16 (*)(const ImageRef<L16>&, int, int), and refBox resolves to the L16 version that the lambda calls today. With RGBA8, the same bare name resolves to the RGBA8 version.

The cost is that a capturing lambda no longer fits either parameter. None of these calls captures anything, so nothing is lost here. The alphaMode values stay as they are, 0 for the box and cubic calls and 1 for the two alpha calls, and the generator seed stays 1234. Coverage therefore does not change and no new case is needed; the existing test pins down that each filter still meets its own reference.

@@ -109,10 +109,17 @@
             }
 }
 
+// Signatures of a filter under test and of its per-pixel reference. They depend on T alone, so an
+// overloaded reference such as refBox can be passed by its bare name.
+template <class T>
+using FilterFn = void (*)(Box, const ImageRef<T>&, const ImageRef<T>&);
+template <class T>
+using ReferenceFn = T (*)(const ImageRef<T>&, int, int);
+
 // Runs filter over a random area of a random image and checks every pixel of dst against ref:
 // inside the area it must match, outside it must be untouched.
-template <class T, class Filter, class Ref>
-void compareWithReference(Filter filter, Ref ref, int alphaMode) {
+template <class T>
+void compareWithReference(FilterFn<T> filter, ReferenceFn<T> ref, int alphaMode) {
     // A fixed seed makes every round, and any failing round number, repeatable.
     std::mt19937 rng(1234);
     // The value 77 in every component marks destination pixels the filter must not write.
@@ -155,10 +162,8 @@
 
 // The two alpha-aware filters get alphaMode 1 so that transparent and opaque pixels are common.
 TEST(MipmapFilters, VectorisedFiltersMatchScalarReferenceOnRandomImages) {
-    compareWithReference<RGBA8>(
-        generateLevelBoxRGBA, [](const ImageRef<RGBA8>& s, int x, int y) { return refBox(s, x, y); }, 0);
-    compareWithReference<L16>(
-        generateLevelBoxL16, [](const ImageRef<L16>& s, int x, int y) { return refBox(s, x, y); }, 0);
+    compareWithReference<RGBA8>(generateLevelBoxRGBA, refBox, 0);
+    compareWithReference<L16>(generateLevelBoxL16, refBox, 0);
     compareWithReference<RGBA8>(generateLevelCubicRGBA, refCubic<RGBA8>, 0);
     compareWithReference<L16>(generateLevelCubicL16, refCubic<L16>, 0);
     compareWithReference<RGBA8>(generateLevelBoxAlphaCovRGBA, refAlphaCov, 1);
